The thumbnailer tests claim that a refused run leaves the folder exactly as it was, but they compare only file names. A run that emptied or overwrote an existing file and then reported failure would still pass. The successful runs do not check the rest of the folder at all. The tests should notice when a file's content changes, not only when a name appears or disappears. They should also confirm that a good run touches nothing but its thumbnail, and that bad arguments or a missing input leave an earlier thumbnail alone. A file manager runs this program among users' own files.

The comment above ExpectRefused promises that the folder is exactly as it was after a refused run. What the helper compares is the result of Listing before and after the run, and Listing returns a set of relative names. Two folders with the same names are therefore equal to it, whatever the files contain. The comment claims more than the check delivers.

The gap matters because the most harmful failure of a program like this is damage to a file that already exists. Suppose a run opens astro.scr for writing, leaves it empty, prints its one line and exits with status 1. The set of names holds "astro.scr" before and after, so the present comparison passes. A stray temporary file is caught today, while a destroyed screen file is not.

The successful runs have a similar gap. The loop over the Spectrum sizes checks the status, the silence on standard error and then the picture. The loop over the CPC sizes checks the status and the picture. Neither loop asks in those lines whether the run left something beside thumb.png or altered the file it read. A temporary file left after success would go unnoticed there.

The direct solution is to let the folder record say something about each entry's content. I replace Listing with Snapshot, a map from relative name to a short state string. A folder's state is the word "folder". A file's state is its size, a colon and its first 64 KiB. A folder's state can never equal a file's, because a file's state always starts with a digit.

I considered keeping every byte of every file, which ReadAll would make easy. However, the refusal helper takes two snapshots per call, and some of the inputs it meets are probably many megabytes. Reading those completely each time would make the tests slower and would disturb any time limit placed around the calls. A bounded read keeps the cost small whatever the file size. The price is that a rewrite which keeps the size and changes only bytes beyond the first 64 KiB is not seen, and the comment on the type says how much is recorded.

Modification times were another option, but I prefer not to rely on them. Their resolution depends on the file system, and a changed time does not show whether the content is different. Size and leading bytes describe what the user would actually lose, and they give the same answer on each run.

Comparing two maps directly with EXPECT_EQ would work, but a failure could print tens of kilobytes of binary data. So I add ChangedSince, which takes an earlier snapshot, makes a new one and returns the names that were added, removed or altered. A failing check then prints a short set of names, which is what a maintainer needs to see first. It also gives both kinds of run the same vocabulary: a refused run must produce an empty set, and a good run must produce exactly thumb.png.

Expecting exactly thumb.png in the two loops requires that every pass really changes that file, because the name is reused. Within each loop, consecutive passes ask for thumbnails of different dimensions, and a PNG stores its width and height near the start of the file. The recorded bytes therefore differ each time, and on the first pass the name is new. I keep the silence check only where it already stands, in the Spectrum loop, since I have no firm basis for demanding the same of the CPC file.

A small concrete case shows the difference. Take a folder with files "kept", "edited" and "gone", where "edited" holds 1234. Then rewrite "edited" as 1235, create an empty "added" and delete "gone". The present set of names goes from edited, gone, kept to added, edited, kept, so it shows the addition and the removal but says nothing about "edited". With the new record, the state of "edited" goes from 4:1234 to 4:1235, and ChangedSince returns added, edited and gone. If only "edited" had been rewritten, the present comparison would find no difference at all.

That case deserves a test of its own, because the other checks now rest on the helper. A comparison that silently returned an empty set would make every refusal look clean. The test first asks for the changes in an untouched folder and expects none, then makes the three kinds of change and expects the three names. The rewritten file keeps its length of four bytes on purpose, so that the size alone cannot reveal the change.

The test about an earlier thumbnail currently exercises one failure, a cut screen of 100 bytes. The same promise should hold when the size is 0, when no size is given and when the input does not exist, so I run those against the existing thumb.png as well. ExpectRefused now compares its content on each of these calls, and the byte comparison at the end stays and covers them all together. I then add one good run at 128, which must replace the thumbnail and alter nothing else. This shows that the failures leave nothing behind that blocks later work.

These checks should all hold with the program as it is, since they spell out the all-or-nothing behaviour that the tests already describe. The one expectation that is new in kind is that a successful run leaves no extra file, and a tool that finishes with status 0 has no reason to leave one. The only new header is map, from the standard library. The name comparison loses nothing, because a name that appears or disappears is still reported, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // velmora-thumbnailer as a file manager runs it: a thumbnail of the right size from a good
 // screen file, and from anything else a non-zero status, one line, and no file at all.
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "VeSource.h"
@@ -28,10 +29,39 @@
     return r;
   }
 
-  std::set<std::string> Listing() const {
+  // What the folder holds, by relative name: "folder" for a folder, and for a file its size
+  // and its first 64 KiB, so that a large file costs no more than a small one.
+  using TSnapshot = std::map<std::string, std::string>;
+
+  TSnapshot Snapshot() const {
+    TSnapshot entries;
+    for (auto& e : fs::recursive_directory_iterator(Dir)) {
+      std::string& state = entries[fs::relative(e.path(), Dir).string()];
+      if (e.is_directory()) {
+        state = "folder";
+        continue;
+      }
+      std::string head(64 << 10, '\0');
+      std::ifstream f(e.path(), std::ios::binary);
+      f.read(head.data(), std::streamsize(head.size()));
+      head.resize(size_t(f.gcount()));
+      state = std::to_string(e.file_size()) + ":" + head;
+    }
+    return entries;
+  }
+
+  // The names added, removed or altered since the snapshot; names only, to keep a failure short.
+  std::set<std::string> ChangedSince(const TSnapshot& before) const {
+    const TSnapshot now = Snapshot();
     std::set<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(Dir))
-      names.insert(fs::relative(e.path(), Dir).string());
+    for (auto& [name, state] : now) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != state)
+        names.insert(name);
+    }
+    for (auto& entry : before)
+      if (!now.count(entry.first))
+        names.insert(entry.first);
     return names;
   }
 
@@ -44,17 +74,33 @@
   }
 
   // Runs on a file that must be refused: status 1, one line naming the program, and the
-  // folder exactly as it was (no thumbnail, no temporary file).
+  // folder exactly as it was (no thumbnail, no temporary file, no file emptied or rewritten).
   void ExpectRefused(const std::vector<std::string>& args, const std::string& why) {
     SCOPED_TRACE(why);
-    const std::set<std::string> before = Listing();
+    const TSnapshot before = Snapshot();
     TRun r = Thumb(args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err.rfind("velmora-thumbnailer: ", 0), 0u) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>());
   }
 };
+
+TEST_F(ThumbnailerTest, FolderChecksSeeEachKindOfChange) {
+  // The other tests rest on this: a file rewritten at its old size counts as changed too.
+  auto write = [&](const char* name, const std::string& text) {
+    std::ofstream(Dir / name, std::ios::binary) << text;
+  };
+  write("kept", "same");
+  write("edited", "1234");
+  write("gone", "x");
+  const TSnapshot before = Snapshot();
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+  write("edited", "1235");
+  write("added", "");
+  fs::remove(Dir / "gone");
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"added", "edited", "gone"}));
+}
 
 TEST_F(ThumbnailerTest, ScreenFitsTheAskedSizeWithItsAspect) {
   const std::string scr = WriteScreen().string();
@@ -64,9 +110,11 @@
   } cases[] = {{"128", 128, 96}, {"256", 256, 192}, {"100", 100, 75}, {"1024", 256, 192}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.Size);
+    const TSnapshot before = Snapshot();
     TRun r = Thumb({"-s", c.Size, "-i", scr, "-o", "thumb.png"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(r.Err.empty()) << r.Err;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"thumb.png"});
     std::vector<uint8_t> png = Bytes(Dir / "thumb.png");
     TVePicture pic = VeDecodePng(png.data(), png.size());
     EXPECT_EQ(pic.Width, c.W);
@@ -97,8 +145,10 @@
   } cases[] = {{"256", 256, 160}, {"400", 320, 200}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.Size);
+    const TSnapshot before = Snapshot();
     r = Thumb({"-s", c.Size, "-i", "cpc.scr", "-o", "thumb.png"});
     ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"thumb.png"});
     std::vector<uint8_t> png = Bytes(Dir / "thumb.png");
     TVePicture pic = VeDecodePng(png.data(), png.size());
     EXPECT_EQ(pic.Width, c.W);
@@ -150,5 +200,13 @@
   const std::vector<uint8_t> before = Bytes(Dir / "thumb.png");
   std::ofstream(Dir / "cut.scr", std::ios::binary) << std::string(100, '\x55');
   ExpectRefused({"-s", "64", "-i", "cut.scr", "-o", "thumb.png"}, "cut");
+  ExpectRefused({"-s", "0", "-i", "astro.scr", "-o", "thumb.png"}, "size 0");
+  ExpectRefused({"-i", "astro.scr", "-o", "thumb.png"}, "no size");
+  ExpectRefused({"-s", "64", "-i", "missing.scr", "-o", "thumb.png"}, "missing");
   EXPECT_EQ(Bytes(Dir / "thumb.png"), before);
-}
+
+  // A good run after the failures still replaces it, and touches nothing else.
+  const TSnapshot earlier = Snapshot();
+  ASSERT_EQ(Thumb({"-s", "128", "-i", "astro.scr", "-o", "thumb.png"}).Status, 0);
+  EXPECT_EQ(ChangedSince(earlier), std::set<std::string>{"thumb.png"});
+}
